A toolbar mark, MDI button or item control can be moved or resized, or get another painter, while its fade is running. If its hot state then changes again, the fade continues with the pictures drawn for the old place and the old painter. These pictures are stretched into the new rectangle, or show the previous skin. In that case the fade should start again with pictures that match the element as it is now. When neither the rectangle nor the painter has changed, fades must turn round as smoothly as they do today.

The file gives the fader one object per fading element, and each object supplies two bitmaps through GetFadingImages: the normal look and the hot look. Those bitmaps depend on two things, the painter that draws them and the rectangle they are drawn for. Neither is remembered after the bitmaps are handed over, so nothing here can tell later whether the pictures still fit the element.

That matters because a running fade outlives the moment when its pictures were made. A TnbFadingElement takes the pixels of both bitmaps when it is created, and its SetState only turns the direction. Its DrawFrame stretches the current frame into whatever rectangle it gets. So when FadeIn or FadeOut is called for an object that is already fading, the fader probably turns the existing element and keeps the old pixels. The exact branch inside the fader still has to be checked, but its interface points that way.

Three places start fades without looking at this. nbBarControlMarkStateChanged calls fader->FadeIn(mark) or fader->FadeOut(mark), the MDI button object's FadeIn and FadeOut call the fader with this, and nbFadeItemControl does the same with its helper. A layout change or a painter change between two of these calls leaves old pictures in use for the whole second direction. With the default timing a fade out has 12 frames with a delay of 20 ms each, which is about 240 ms and long enough to see.

Take a mark at (2,2) that is 8 wide and 24 high when the mouse enters. The state goes from msNone to msSelected, the fade in starts, and the bitmaps are 8x24. The bar is then laid out again and the mark becomes 8x48, and the mouse leaves while the fade is still running. Today the change from msSelected to msNone just calls fader->FadeOut(mark), so the 8x24 frames are probably stretched to twice their height until the fade ends.

With the change, the mark's kept record says painter P, origin (2,2) and size 8x24, while the current one says P, (2,2) and 8x48. The two differ and the fader still contains the mark, so the old fade is removed first. FadeOut then finds no element for the mark and has to ask for pictures again, which come out as 8x48. If the mark had stayed 8x24, the records would be equal, nothing would be removed, and the fader would get the same single FadeOut call as now.

I keep the painter pointer and the rectangle together in a small struct, TFadingLook, and compare whole rectangles rather than sizes. The position matters too, because a painter may draw the bar's background under the element, and the part of the background it shows depends on where the element is. I compare Left, Top, Width() and Height(), which this code already uses on TRect, so I do not rely on an equality operator that I would have to check. The painter pointer is only compared and never dereferenced, so it does no harm if the old painter is already gone.

The record is written in GetFadingImages and not where a fade is started. That is the moment when the pictures are really drawn, so the record also stays true when some other code hands the object to the fader directly. If I recorded at the start calls instead, such a fade would carry a stale record, and the next hot change would drop it for no reason.

For storage, the mark and MDI button classes are declared in a header that other code uses, so I do not want to add members to them. The toolbar window already has one TToolbarFading entry holding its four objects, and the records fit there and disappear with the entry. A lookup by owner and object returns the matching record, or nil when the object is not in the window's entry. The item control's helper class is private to this file, so it simply gets a member.

Another option is to drop the fade from FadingRepaint as soon as the rectangle differs. I decide against it because the fader probably calls the repaint from inside a tick of the running element, and Remove frees that element. Freeing it in the middle of its own tick is a hazard I do not want to create. At the start calls no tick of that object is in progress, so removing the fade there is safe.

The current look is computed only when the fader already contains the object. I pass it as a callable for this reason. On an ordinary first hover the start therefore makes no extra GetMarkRect or ItemBounds call, which matters because asking a window for its geometry may have side effects before its handle exists. The common path then differs from today only by one Contains test, plus the record written when the pictures are drawn.

Restarting has a visible cost: the new fade begins at a full look instead of the blend reached so far. In the example, the mark jumps to the fully hot look at 8x48 and fades out from there. I accept that, because the element has just jumped to another size or skin anyway, and a partial blend of pictures for the wrong size is worse. An unchanged element never takes this path, so its reversal stays as smooth as before.

The other rules for the mark must hold. A pressed mark still has its fade removed, a change from msNone still fades in, and a change from msSelected still fades out, including the order of these tests. The MDI buttons still start nothing unless CanFade() agrees and a fader exists. Their rectangle is empty for now, so only the painter can make their records differ, and the rectangle will count as soon as real buttons have one.

The item control path keeps its early return, so no object is made unless the fader is ready and the control can fade. Its helper sets both output bitmaps to nil as before, and then records the look and asks the control for its pictures only while Control is set. The bar window calls nbFadeItemControl for the previously selected control and then for the new one. Each of them has its own helper and record, so they cannot confuse each other.

A test should start a mark fade in, change the mark rectangle while the fader still contains the mark, change the state back, and check that the fader holds a new element for it in state fsFadeOut with pictures of the new size. A second test should do the same without changing the rectangle and expect the same TnbFadingElement pointer before and after. The same pair for an item control, with changed ItemBounds or another painter, would cover the other kind of record.

@@ -55,11 +55,49 @@
   AFadeInImage = in;
 }
 
-// A toolbar window's fading objects.
+// What an element's two looks are drawn for: the painter and the element's
+// rectangle in window coordinates.
+struct TFadingLook {
+  // Only compared, never called: the painter may be gone by then.
+  TnbBarPainter* Painter{};
+  TRect Area{};
+  // The position counts as well as the size, since a look may hold the part of the window's
+  // background that lies under the element.
+  Boolean SameAs(const TFadingLook& AOther) const {
+    return Painter == AOther.Painter && Area.Left == AOther.Area.Left && Area.Top == AOther.Area.Top &&
+           Area.Width() == AOther.Area.Width() && Area.Height() == AOther.Area.Height();
+  }
+};
+
+// Fades AObject in or out. AKept is what its looks were last drawn for (nil:
+// not known), ALookNow() what they would be drawn for now.
+template <class F>
+void FadeHelperStart(TnbFader* AFader, TnbFadingObjectHelper* AObject, const TFadingLook* AKept, Boolean AIn,
+                     F ALookNow) {
+  // A running fade keeps the images it was started with. When they no longer fit the element, the
+  // fade is dropped first, so the fader asks for new ones. ALookNow is called only for an object
+  // that is fading; a first fade costs no extra measuring.
+  if (AKept && AFader->Contains(AObject) && !AKept->SameAs(ALookNow())) AFader->Remove(AObject, false);
+  if (AIn)
+    AFader->FadeIn(AObject);
+  else
+    AFader->FadeOut(AObject);
+}
+
+TFadingLook FadeHelperItemLook(TnbBarItemControl* AControl) {
+  TFadingLook look;
+  look.Painter = AControl->GetPainter();
+  look.Area = AControl->ItemBounds();
+  return look;
+}
+
+// A toolbar window's fading objects and what their looks were last drawn for.
 struct TToolbarFading {
   TnbBarControlMarkFadingHelper* Mark{};
+  TFadingLook MarkLook;
   // One object per MDI button, indexed by the button value.
   TnbBarControlMDIButtonFadingHelper* MDIButtons[3]{};
+  TFadingLook MDIButtonLooks[3];
 };
 
 std::unordered_map<TnbBarControl*, TToolbarFading>& ToolbarFadings() {
@@ -74,6 +112,8 @@
   CL_CLASS(TnbBarItemControlFadingHelper, TnbFadingObjectHelper)
  public:
   TnbBarItemControl* Control{};
+  // What the control's looks were last drawn for.
+  TFadingLook Look;
   // Control is nil once the item control has reported its destruction, so every callback checks it
   // first.
   Boolean CanFade() override { return Control && Control->CanFade(); }
@@ -83,7 +123,9 @@
   void GetFadingImages(TBitmap*& AFadeOutImage, TBitmap*& AFadeInImage) override {
     AFadeOutImage = nullptr;
     AFadeInImage = nullptr;
-    if (Control) Control->GetFadingImages(AFadeOutImage, AFadeInImage);
+    if (!Control) return;
+    Look = FadeHelperItemLook(Control);
+    Control->GetFadingImages(AFadeOutImage, AFadeInImage);
   }
   void FadeStarted(InbFadingElementData* AData) override {
     inherited::FadeStarted(AData);
@@ -106,6 +148,37 @@
   return AOwner ? dynamic_cast<InbBarFadingPainter*>(AOwner->GetPainter()) : nullptr;
 }
 
+// What the mark's looks would be drawn for now.
+TFadingLook FadeHelperMarkLook(TnbBarControl* AOwner) {
+  TFadingLook look;
+  look.Painter = AOwner ? AOwner->GetPainter() : nullptr;
+  // The mark rectangle is asked for only when a fading painter exists; otherwise it stays empty
+  // and no images are made.
+  if (FadeHelperPainter(AOwner)) AOwner->GetMarkRect(look.Area);
+  return look;
+}
+
+// What an MDI button's looks would be drawn for now; the rectangle is empty
+// without a fading painter, as for the mark.
+TFadingLook FadeHelperMDIButtonLook(TnbBarControl* AOwner, TnbBarMDIButton AButton) {
+  TFadingLook look;
+  look.Painter = AOwner ? AOwner->GetPainter() : nullptr;
+  if (FadeHelperPainter(AOwner)) look.Area = nbBarControlGetMDIButtonRect(AOwner, AButton);
+  return look;
+}
+
+// The kept look of one of the window's objects; nil for an object that is
+// not in the window's entry.
+TFadingLook* FadeHelperKeptLook(TnbBarControl* AOwner, TnbFadingObjectHelper* AObject) {
+  auto it = ToolbarFadings().find(AOwner);
+  if (it == ToolbarFadings().end()) return nullptr;
+  TToolbarFading& f = it->second;
+  if (f.Mark == AObject) return &f.MarkLook;
+  for (TnbBarMDIButton b : {mdibMinimize, mdibRestore, mdibClose})
+    if (f.MDIButtons[b] == AObject) return &f.MDIButtonLooks[b];
+  return nullptr;
+}
+
 Boolean FadeHelperOwnerAlive(TnbBarControl* AOwner) {
   // The window counts as alive while it has a handle and is not being destroyed; repaints are
   // skipped otherwise.
@@ -139,11 +212,10 @@
 
 void TnbBarControlMarkFadingHelper::GetFadingImages(TBitmap*& AFadeOutImage, TBitmap*& AFadeInImage) {
   InbBarFadingPainter* painter = FadeHelperPainter(FOwner);
-  TRect mark{};
-  // The mark rectangle is asked for only when a fading painter exists; otherwise it stays empty
-  // and no images are made.
-  if (painter) FOwner->GetMarkRect(mark);
-  FadeHelperImages(painter, mark, AFadeOutImage, AFadeInImage, [&](win::HDC DC, const TRect& R, Boolean AHot) {
+  const TFadingLook look = FadeHelperMarkLook(FOwner);
+  // Kept for the next start, which compares it with the mark as it is then.
+  if (TFadingLook* kept = FadeHelperKeptLook(FOwner, this)) *kept = look;
+  FadeHelperImages(painter, look.Area, AFadeOutImage, AFadeInImage, [&](win::HDC DC, const TRect& R, Boolean AHot) {
     // The painter draws the hot mark with state 1 and the normal one with state 0.
     painter->DrawFadingMark(FOwner, DC, R, AHot ? 1 : 0);
   });
@@ -173,17 +245,24 @@
 }
 
 void TnbBarControlMDIButtonFadingHelper::FadeIn() {
-  if (CanFade() && nbBarControlGetFader(FOwner)) nbBarControlGetFader(FOwner)->FadeIn(this);
+  TnbFader* fader = nbBarControlGetFader(FOwner);
+  if (!fader || !CanFade()) return;
+  FadeHelperStart(fader, this, FadeHelperKeptLook(FOwner, this), true,
+                  [this] { return FadeHelperMDIButtonLook(FOwner, FMDIButton); });
 }
 
 void TnbBarControlMDIButtonFadingHelper::FadeOut() {
-  if (CanFade() && nbBarControlGetFader(FOwner)) nbBarControlGetFader(FOwner)->FadeOut(this);
+  TnbFader* fader = nbBarControlGetFader(FOwner);
+  if (!fader || !CanFade()) return;
+  FadeHelperStart(fader, this, FadeHelperKeptLook(FOwner, this), false,
+                  [this] { return FadeHelperMDIButtonLook(FOwner, FMDIButton); });
 }
 
 void TnbBarControlMDIButtonFadingHelper::GetFadingImages(TBitmap*& AFadeOutImage, TBitmap*& AFadeInImage) {
   InbBarFadingPainter* painter = FadeHelperPainter(FOwner);
-  const TRect button = painter ? nbBarControlGetMDIButtonRect(FOwner, FMDIButton) : TRect{};
-  FadeHelperImages(painter, button, AFadeOutImage, AFadeInImage, [&](win::HDC DC, const TRect& R, Boolean AHot) {
+  const TFadingLook look = FadeHelperMDIButtonLook(FOwner, FMDIButton);
+  if (TFadingLook* kept = FadeHelperKeptLook(FOwner, this)) *kept = look;
+  FadeHelperImages(painter, look.Area, AFadeOutImage, AFadeInImage, [&](win::HDC DC, const TRect& R, Boolean AHot) {
     // The painter draws the hot button with state 2 and the normal one with state 0.
     FOwner->GetPainter()->BarDrawMDIButton(FOwner, FMDIButton, AHot ? 2 : 0, DC, R);
   });
@@ -248,14 +327,14 @@
   TnbFader* fader = nbBarControlGetFader(ABarControl);
   TnbBarControlMarkFadingHelper* mark = nbBarControlMarkFadingHelper(ABarControl);
   // Pressed drops the fade; a change from msNone fades in; a change from msSelected fades out. For
-  // msNone to msSelected the mark fades in; other changes only repaint.
+  // msNone to msSelected the mark fades in; other changes only repaint. A fade still running for
+  // another mark rectangle or painter starts again with new images.
   if (fader && mark && state != AOld) {
     if (state == msPressed)
       fader->Remove(mark, false);
-    else if (AOld == msNone)
-      fader->FadeIn(mark);
-    else if (AOld == msSelected)
-      fader->FadeOut(mark);
+    else if (AOld == msNone || AOld == msSelected)
+      FadeHelperStart(fader, mark, FadeHelperKeptLook(ABarControl, mark), AOld == msNone,
+                      [&] { return FadeHelperMarkLook(ABarControl); });
   }
   // The mark is invalidated on every call once the window has a handle, even when the state is
   // unchanged.
@@ -282,10 +361,8 @@
     helper = New<TnbBarItemControlFadingHelper>();
     helper->Control = AControl;
   }
-  if (AIn)
-    fader->FadeIn(helper);
-  else
-    fader->FadeOut(helper);
+  // A fade still running for other bounds or another painter starts again with new images.
+  FadeHelperStart(fader, helper, &helper->Look, AIn, [&] { return FadeHelperItemLook(AControl); });
 }
 
 void nbItemControlFadingDestroyed(TnbBarItemControl* AControl) {
